The text table handles failure poorly. When memory is short, adding a small text fails if the large block meant for expected texts is refused, even though a smaller one would do. Moving a file's texts into the table can stop halfway, with some entries still pointing at the file's bytes, and it fails even when those bytes have an owner that could be kept. A text too long for its entry is silently cut, and inserting past the end is undefined. Use smaller room or keep the owner where possible; otherwise throw, with the entries unchanged and, for a bad length or position, a clear message.

I start with how a new block is made in place(). The size t comes from doubling the last block, and once blocsFaits reaches 4 it is raised to e.prevus, the forecast. The text itself only needs octets bytes, so everything above that is a convenience. Yet the present code makes a single allocation of t bytes, and if that throws std::bad_alloc, the exception goes straight to whoever wanted to add the text.

The forecast makes this worse than it sounds, because it can be much larger than any ordinary block. The header describes prevois() as giving "at most about" how many bytes will come, so it is a hint, and a hint should not be able to make an operation fail. The present code also sets e.prevus to 0 before the allocation is tried, so a failed call has already changed the write state.

Take a forecast of 100 MiB, blocsFaits at 4 and a text of 30 Latin-1 characters that does not fit in the current block. Today t becomes 104857600, and if the system refuses that, the 30 characters are not stored. With the new code the request drops to 52428800, then to 26214400, and so on until a block is granted. The halving only gives up if a block of 30 bytes itself cannot be had.

I halve the size and do not jump directly to octets. A block of exactly 30 bytes would be full at once, and the next text would need another block. Halving keeps most of the benefit of large blocks when the shortage is only relative. The loop is bounded, since t shrinks at each failure until it equals the minimum, where the exception is rethrown, so even a huge forecast costs a few dozen attempts at most.

blocPossible takes t by reference because the lines that follow compute e.reste and e.tailleDernier from it. They must use the size that was really obtained, or the table would write past the end of a shorter block. The deleter has the same need: nouveauBloc captures its own by-value t, so each block is freed with the size it was allocated with, which AllocateurGrandsBlocs requires.

The forecast is now cleared only after the block is in blocs_. I clear it even when the block came out smaller than the forecast, because otherwise each later block would begin with the same oversized request and go through the same refusals. If no block can be made at all, e.prevus keeps its value and the cursor is untouched.

Next is rattache(). The copying path calls place() once per entry inside the loop, and it rewrites e.donnees as it goes. The first copies may fit in the current block while a later one needs a new block. If that block is refused, the entries already visited point into the table's blocks and the others still point into the file's bytes. The caller gets an exception and a table in a mixed state, and the exception does not tell it which entries depend on bytes it may be about to release.

The simplest cure is to ask for all the room once, before any entry changes. octets is already the exact sum of the sizes of the entries concerned, so place(octets, 1) returns enough for all of them, and the loop then only copies and advances d. Nothing in that loop can throw. I considered collecting the new pointers in a temporary vector and committing them at the end, but that needs another allocation at the very moment when memory is scarce. The price of the single request is that the tail of the current block may go unused when the sum does not fit there, which I accept.

Setting ecriture_.prevus to octets and raising blocsFaits to 4 existed to make the next block large enough for the copies. With one request of octets bytes that is guaranteed by place() itself, so both assignments go. I still reset the forecast to 0, because the present code overwrites any earlier value there, and an old forecast should not inflate a request whose size is known exactly. Only the size of later blocks can differ through blocsFaits, not the texts.

There is also a better answer than failing when proprietaire is set. The bytes are copied in that case only because the texts are less than half of them, which is a question of economy. If the copies find no room, keeping the owner is correct, since the entries already point into bytes that it keeps alive. For a 10 MB file with 1 MB of texts and no megabyte to spare, the present code throws, while the new code holds the 10 MB and every text stays readable. TableOperations passes an owner through to this function, so the case can arise in the program. The comment above the threshold says the file is not held for a few texts, so it has to mention this exception. Without an owner the std::bad_alloc is rethrown, with every entry still pointing where it did.

The third weakness is the conversion quint32(t.size()) in both ajoute overloads. A view of 4294967301 characters gets a taille of 5, so the table stores the bytes and then reads back the first five characters as if they were the whole text. Nothing signals the loss. tailleEntree compares the length as a quint64 with the largest quint32 and throws std::length_error giving both numbers. Both overloads call it before they take any room or read any character. Such a text is improbable, but silent truncation of a user's data is the worst way to meet it, and the check is one comparison per text.

insere() has a similar silent failure. It appends the text and then rotates from begin plus ref. In a table of 5 texts, ref 5 is valid and simply leaves the new text at the end. With ref 9 the iterator lies beyond the 6 entries, and std::rotate has undefined behaviour. The new check compares ref with the size before the append, so position 5 still works, and position 9 throws std::out_of_range naming the position and the 5 texts, with nothing added. I leave position 0 accepted, as it is today.

One loss remains possible and I judge it harmless: if ajouteEntree cannot grow its vector after place() has handed out room, those bytes stay unused in the block. No entry refers to them, so the table is still consistent. Callers that catch only std::bad_alloc will not catch the two new exception types; whether any caller needs to handle them should be checked, but they replace a wrong result and undefined behaviour, not a working case.

Tests can reach most of this without a special allocator. Giving prevois() an absurd value such as 2^60 and adding texts until a block beyond the fourth is needed should now succeed, and each text should read back intact. On a 64-bit build, a Latin-1 view with a declared length of 4294967301 should throw before its data is read, leaving size() unchanged. insere() should be tried at size() and at size() plus 1. For rattache(), a test that makes operator new fail should check that the entries keep their pointers when there is no owner, and that the texts survive the caller's release of the bytes when there is one.

@@ -5,12 +5,19 @@
  * block. texte, copie, egal and memes read entries back without caring which encoding they use.
  * rattache either keeps a file's bytes alive through their owner or copies the texts found in them
  * into blocks. Copies share the blocks but not the write cursor ecriture_.
+ *
+ * Short of memory, place() settles for a smaller block before it gives up. A call that throws
+ * leaves the entries as they were.
  */
 #include "textestable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "grandsblocs.h"
 
@@ -30,6 +37,39 @@
     for (qsizetype i = 0; i < t.size(); ++i)
         haut |= u[i];
     return haut < 0x100;
+}
+
+// An entry counts its characters in a quint32. A longer text is refused: a plain cast would keep
+// its size modulo 2^32, and the text would read back cut.
+quint32 tailleEntree(qsizetype n)
+{
+    constexpr quint32 kMax = std::numeric_limits<quint32>::max();
+    if (quint64(n) > kMax)
+        throw std::length_error("TextesTable: text of " + std::to_string(n)
+                                + " characters, the limit is " + std::to_string(kMax));
+    return quint32(n);
+}
+
+// A block of t bytes, given back with that same size; throws std::bad_alloc.
+std::shared_ptr<char> nouveauBloc(size_t t)
+{
+    return std::shared_ptr<char>(AllocateurGrandsBlocs<char>().allocate(t),
+                                 [t](char *p) { AllocateurGrandsBlocs<char>().deallocate(p, t); });
+}
+
+// A block of t bytes or, when memory is short, of the first half, quarter and so on that can be
+// had, down to `minimum`. t becomes the size obtained; std::bad_alloc if even `minimum` is refused.
+std::shared_ptr<char> blocPossible(size_t &t, size_t minimum)
+{
+    for (;;) {
+        try {
+            return nouveauBloc(t);
+        } catch (const std::bad_alloc &) {
+            if (t <= minimum)
+                throw;
+            t = std::max(t / 2, minimum);
+        }
+    }
 }
 } // namespace
 
@@ -96,16 +136,18 @@
         size_t t = std::clamp(e.tailleDernier * 2, kPremierBloc, kPlusGrandBloc);
         // Past a few small blocks, the texts are many (every libellé its
         // own): the room foreseen comes in one block.
-        if (e.blocsFaits >= 4) {
+        const bool prevoit = e.blocsFaits >= 4;
+        if (prevoit)
             t = std::max(t, e.prevus);
-            e.prevus = 0;
-        }
         // A text larger than the computed size gets a block of exactly its own size.
         t = std::max(t, octets);
-        // Blocks never move (new blocks are aligned for UTF-16 units).
-        std::shared_ptr<char> bloc(AllocateurGrandsBlocs<char>().allocate(t),
-                                   [t](char *p) { AllocateurGrandsBlocs<char>().deallocate(p, t); });
+        // Blocks never move (new blocks are aligned for UTF-16 units). Only octets bytes are
+        // needed now: t may come back smaller, but never below that.
+        std::shared_ptr<char> bloc = blocPossible(t, octets);
         blocs_.push_back(bloc);
+        // Spent even if the block came out smaller: the next one would only be refused again.
+        if (prevoit)
+            e.prevus = 0;
         e.libre = bloc.get() + octets;
         e.reste = t - octets;
         e.tailleDernier = t;
@@ -123,7 +165,7 @@
     if (t.isEmpty())
         return ajouteEntree(Entree{});
     Entree e;
-    e.taille = quint32(t.size());
+    e.taille = tailleEntree(t.size());
     if (enLatin1(t)) {
         // Latin-1 bytes need no alignment; UTF-16 units below need an even address.
         char *d = place(size_t(t.size()), 1);
@@ -145,13 +187,20 @@
 {
     if (t.isEmpty())
         return ajouteEntree(Entree{});
-    char *d = place(size_t(t.size()), 1);
-    std::memcpy(d, t.data(), size_t(t.size()));
-    return ajouteEntree(Entree{d, quint32(t.size()), 1});
+    const quint32 n = tailleEntree(t.size());
+    char *d = place(n, 1);
+    std::memcpy(d, t.data(), n);
+    return ajouteEntree(Entree{d, n, 1});
 }
 
 void TextesTable::insere(size_t ref, QStringView t)
 {
+    // Checked before the text is added, so that a refused call changes nothing; the position just
+    // after the last text is a valid one.
+    if (ref > entrees_.size())
+        throw std::out_of_range("TextesTable::insere: position " + std::to_string(ref)
+                                + " is past the end (" + std::to_string(entrees_.size())
+                                + " texts)");
     ajoute(t);
     // The rotation moves the appended entry to ref: [a,b,c] with x inserted at 1 becomes
     // [a,b,c,x], then [a,x,b,c].
@@ -173,21 +222,32 @@
     if (octets == 0)
         return;
     // Kept whole only where the texts are most of the bytes: a file whose
-    // libellés repeat is not held for a few of them.
+    // libellés repeat is not held for a few of them, unless their copies
+    // find no room (below).
     if (proprietaire && octets >= taille / 2) {
         blocs_.push_back(std::move(proprietaire));
         return;
     }
-    ecriture_.prevus = octets;
-    // Forcing blocsFaits to at least 4 makes the next new block at least prevus bytes, so the
-    // copied texts land together.
-    ecriture_.blocsFaits = std::max<size_t>(ecriture_.blocsFaits, 4);
+    // The room for all the copies is asked for at once, before any entry changes: a failure cannot
+    // leave some texts moved and others not. Its size is exact, so no earlier forecast counts.
+    ecriture_.prevus = 0;
+    char *d = nullptr;
+    try {
+        d = place(octets, 1);
+    } catch (const std::bad_alloc &) {
+        // The entries still point into the file's bytes: holding their owner keeps every text
+        // readable. Without an owner, only the caller can act.
+        if (!proprietaire)
+            throw;
+        blocs_.push_back(std::move(proprietaire));
+        return;
+    }
     for (Entree &e : entrees_) {
         if (!dedans(e))
             continue;
-        char *d = place(e.taille, 1);
         std::memcpy(d, e.donnees, e.taille);
         e.donnees = d;
+        d += e.taille;
     }
 }
 
